ColumnWidths works out the space left for the first table column by summing all the other columns again at each check of its dropping loop. Simplify this bookkeeping so that the rule is easier to follow, with the resulting widths unchanged for any table and width.

ColumnWidths first fills widths for the columns from 1 on, each capped at MaxOtherColumns. It then defines a lambda, firstWidth, that starts from MarkerColumns, walks widths again and returns what is left of Width. The while condition calls this lambda before each pop_back, and the assignment to widths[0] calls it once more. The result is correct, but a second loop over the same columns exists only to rebuild a sum that the first loop could have kept. A reader also has to work out that the lambda's value changes because widths shrinks between calls.

I prefer to make firstWidth a plain int that starts at Width - MarkerColumns. Each column subtracts ColumnGap plus its capped width as soon as that width is known, and dropping a column adds the same amount back before the pop_back. Moving the lambda into a separate helper function would give the sum a name but keep the repeated walk. The cost of that walk is small with few columns, so the gain is mainly clarity.

Take MarkerColumns and ColumnGap as 2 and MinNameColumns as 12, with a Width of 40 and two other columns of 9 and 16. The present lambda returns 40 - 2 - 11 - 18 = 9, so the last column goes, and the next call returns 27. The running value also reaches 9, gets 18 back and stops at 27. With a Width of 10 and one other column capped at 24, both forms go from -18 to 8 and stop because only the first column remains.

The amount subtracted must be the capped width, not widest, or adding back widths.back() would not cancel it. The std::max with 0 has to stay, because a Width of 1 leaves -1 even when no other column remains. A test should pin down a table where everything fits, one that loses a column, and one narrower than the marker area. The signature and the returned vector stay as they are, so nothing else has to change.

@@ -60,6 +60,7 @@
 {
     const int count = std::max(1, Model.HeaderCount());
     std::vector<int> widths(static_cast<std::size_t>(count), 0);
+    int firstWidth = Width - MarkerColumns; // what the other columns leave; may go below 0
     for (int column = 1; column < count; ++column)
     {
         const std::string* header = Model.HeaderAt(column);
@@ -69,22 +70,17 @@
             const std::string* cell = Model.CellAt(row, column);
             widest = std::max(widest, cell != nullptr ? CellColumns(*cell, bUtf8) : 0);
         }
-        widths[static_cast<std::size_t>(column)] = std::min(widest, MaxOtherColumns);
-    }
-    const auto firstWidth = [&widths, Width]
-    {
-        int used = MarkerColumns;
-        for (std::size_t column = 1; column < widths.size(); ++column)
-        {
-            used += ColumnGap + widths[column];
-        }
-        return Width - used;
-    };
-    while (widths.size() > 1 && firstWidth() < MinNameColumns)
-    {
+        const int capped = std::min(widest, MaxOtherColumns);
+        widths[static_cast<std::size_t>(column)] = capped;
+        firstWidth -= ColumnGap + capped;
+    }
+    // A dropped column gives its width and its gap back to the first one.
+    while (widths.size() > 1 && firstWidth < MinNameColumns)
+    {
+        firstWidth += ColumnGap + widths.back();
         widths.pop_back();
     }
-    widths[0] = std::max(0, firstWidth());
+    widths[0] = std::max(0, firstWidth);
     return widths;
 }
 
